When someone mistypes an option of the program, such as --pfd for --pdf, the error says only that the option is unknown, and they have to go through --help to find the right spelling. The error should also name the option they probably meant, when one of the program's own options or --help is close enough. A switch written with a value, such as --help=todo, is also called unknown although its name is right; there the error should say that it takes no value. The existing sentence should stay at the start of the error.

Any argument that begins with "--" and that neither the table nor the toolkit recognises ends in one branch of Leer. That branch sets lectura.nuestra and records "opción desconocida «%1»." with the argument as it was written. The refusal is right, but the text only repeats what the user typed. The table that holds the correct spelling is a parameter of the same function, so the information needed for a better message is already at hand.

The second awkward case goes through the same branch. Buscar accepts a name followed by "=" only when the option's valor is not null, so a switch with "=algo" after it is not found. The comparison for --help is an exact one, so --help=todo is not recognised as help either. In both cases the user reads that the option is unknown although its name is correct, and what is really wrong is the value.

I want to add a hint after the present sentence and leave the sentence itself alone. Whatever looks for "opción desconocida" at the start of lectura.error still finds it, and an argument that resembles nothing gets exactly the text it gets now. Accepting the nearest option silently would be worse: these options write files and run whole jobs, so a guess must not decide what runs. The argument remains an error, and only its explanation improves.

Closeness needs a measure. A common prefix would be simple, but it fails when the slip is in the first letters, and it would match names that merely begin alike. I prefer an edit distance in which one letter added, dropped or changed counts as one. Two neighbouring letters swapped should also count as one, because that is a very common slip and plain Levenshtein counts it as two. For a three-letter name such as --pdf this difference decides whether --pfd gets any hint.

The limit has to depend on the length of the name. I allow one mistake for every three letters of the real option, not counting its two dashes, and never more than two. So a name of three to five letters tolerates one mistake, one of six or more tolerates two, and one of fewer than three letters must match exactly. Without such a limit every unknown option would get some suggestion, and a suggestion unrelated to what the user wrote is worse than none.

With --pdf in the table, the argument --pfd gives "opción desconocida «--pfd»." today. Under the new lines the distance from --pfd to --pdf is 1 and the limit for three letters is 1, so the error becomes "opción desconocida «--pfd». ¿Quería decir --pdf?", as long as no earlier option is equally close. An argument such as --pfd=salida.pdf gets the same hint, because the comparison takes only the part before "=". The first sentence still quotes the argument whole.

For --help=todo the name before "=" is --help and the distance is 0, so the error becomes "opción desconocida «--help=todo». --help no lleva valor." Asking whether the user meant --help would be confusing here, since that is what they wrote. A full match can only reach this point for a switch or for --help: Buscar already takes an option with a value in both of its forms, and a switch without "=" is found by its exact name. That is why an equal name is enough to choose this second wording.

The candidates are the names in the table plus --help, which Leer handles by itself and which therefore has to be added by hand. I give that name a constant, so the comparison in Leer and the search for candidates share one spelling. I leave the toolkit's options out on purpose. Some of them, like name or sync, are short and mean nothing to someone preparing receipts, and --help is made from the table, so each hint points to something that belongs to the program's own command line.

Two options may be equally close to what was typed. I keep the first in table order, because the search replaces its best candidate only when a later one is strictly closer. Listing all of them would make the message longer for a rare case. An argument that is just "--" gets no hint: reaching a name of three or more letters takes at least three additions, which is over the limit.

Cutting an argument at its "=" is something EsDeQt already does for itself, after taking the dashes off. The hint needs the same cut with the dashes kept, so I move it into a small function, SinValor, that both use. EsDeQt then knows that a value came with "=" because the cut text is shorter than the argument. That is equivalent to the present igual < 0 test: -platform still takes the next argument and --platform=offscreen still does not.

The cost does not matter. The distance fills a table of the two lengths for each option, and this happens only on the path that already ends in an error. Fallo keeps the first error and ignores the later ones, so with two misspelt options the user sees the hint for the first one. The -h form and single-dash arguments keep their present treatment, since this branch is only reached with "--".

Tests should pin down a swapped pair in a short name, a dropped letter in a long one, the same slip with "=valor" behind it, and --help=todo. They should also check an argument far from everything, whose error must remain the bare sentence, and that lectura.orden stays null in each case. One more check on the toolkit's side is worthwhile: -platform offscreen and --platform=offscreen must both still leave nuestra false, because EsDeQt changes inside.

@@ -1,10 +1,21 @@
 #include "orden/Leer.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orden {
 
 namespace {
+
+// The one option that is ours without being in the table.
+constexpr const char* kAyuda = "--help";
+
+// An argument up to the "=" of its value, or whole when it has none.
+QString SinValor(const QString& a) {
+    const qsizetype igual = a.indexOf(QLatin1Char('='));
+    return igual < 0 ? a : a.left(igual);
+}
 
 // The options that the toolkit takes itself, with one dash or two, and whether the next
 // argument is their value.
@@ -44,13 +55,11 @@
 bool EsDeQt(const QString& a, bool& conValor) {
     if (!a.startsWith(QLatin1Char('-')))
         return false;
-    QString nombre = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-    const qsizetype igual = nombre.indexOf(QLatin1Char('='));
-    if (igual >= 0)
-        nombre.truncate(igual);
+    const QString escrita = SinValor(a);
+    const QString nombre = escrita.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
     for (const OpcionDeQt& o : kOpcionesDeQt) {
         if (nombre == QLatin1String(o.nombre)) {
-            conValor = o.conValor && igual < 0;
+            conValor = o.conValor && escrita.size() == a.size();
             return true;
         }
     }
@@ -73,6 +82,60 @@
         }
     }
     return nullptr;
+}
+
+// How many mistakes apart two names are: a letter added, dropped or changed, or two
+// neighbours swapped, is one.
+qsizetype Distancia(const QString& a, const QString& b) {
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option of ours closest to `nombre`, the first of several as close; null when none is
+// within one mistake for every three of its letters, two at most.
+const char* Parecida(const Tabla& tabla, const QString& nombre) {
+    constexpr qsizetype kMaxErratas = 2;
+    const char* mejor = nullptr;
+    qsizetype menor = kMaxErratas + 1;
+    const auto probar = [&](const char* opcion) {
+        const QString suya = QString::fromLatin1(opcion);
+        const qsizetype letras = suya.size() - 2; // without the dashes
+        const qsizetype distancia = Distancia(nombre, suya);
+        if (distancia <= letras / 3 && distancia < menor) {
+            menor = distancia;
+            mejor = opcion;
+        }
+    };
+    for (const Capacidad& c : tabla)
+        for (const Opcion& o : c.opciones)
+            probar(o.nombre);
+    probar(kAyuda);
+    return mejor;
+}
+
+// What follows the error of the unknown option `a`: the one probably meant, or nothing.
+QString Pista(const Tabla& tabla, const QString& a) {
+    const QString nombre = SinValor(a);
+    const char* parecida = Parecida(tabla, nombre);
+    if (parecida == nullptr)
+        return {};
+    const QLatin1String opcion(parecida);
+    // Well written and still unknown: a switch with "=" after it.
+    if (nombre == opcion)
+        return QStringLiteral(" %1 no lleva valor.").arg(opcion);
+    return QStringLiteral(" ¿Quería decir %1?").arg(opcion);
 }
 
 // "--opcion valor" or "--opcion=valor"; advances `i` past the value.
@@ -162,7 +225,7 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         bool conValor = false;
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (a == QLatin1String(kAyuda) || a == QLatin1String("-h")) {
             lectura.nuestra = lectura.ayuda = true;
         } else if (const Opcion* o = Buscar(tabla, a)) {
             lectura.nuestra = true;
@@ -174,7 +237,8 @@
             i += conValor ? 1 : 0;
         } else if (a.startsWith(QLatin1String("--"))) {
             lectura.nuestra = true;
-            Fallo(lectura, QStringLiteral("opción desconocida «%1».").arg(a));
+            Fallo(lectura,
+                  QStringLiteral("opción desconocida «%1».").arg(a) + Pista(tabla, a));
         }
     }
     if (lectura.error.isEmpty() && !lectura.ayuda)
